A floating text that has started stays in flight until its life runs out. A screen script has no message that takes it off sooner, so stale score texts drift on and keep their records in use. Please let a script send FLOATING_TEXT_CLEAR for the element's player. A style number as its value removes the live texts of that style, and a negative value removes the live texts of every style. It has to work even when a text has already started since the last update. Start messages should behave as they do today.

A record of this element has one way back from liveRecords to freeRecords during play: Update subtracts dt from r.life and returns the record once that value is below zero. HandleMessage only moves records in the other direction. A script can therefore put a text in flight, but it has no message that ends the text early.

That matters for two reasons. The text may belong to something that is already over, such as a hit whose score no longer counts, and it still drifts until its life ends. The pool is also small. With all 16 records in flight a start message is dropped, so texts that nobody needs any more can keep a new one from appearing. A script that can free records on demand solves both problems.

The natural place is HandleMessage, because a ScriptMessage already carries what a clear needs: a name, a pad and a value. The pad selects the player as it does for a start, and the value can select the style. The element needs no new stored state for this, since the two lists and the style in each record already describe what is in flight. The class declaration can stay as it is.

The order of the present checks needs care. The first one returns when spawnedThisFrame is not 0, before the name is even looked at. A clear handled after that check would be lost whenever a text had started since the last Update, and that is a likely moment for a script to send one. I therefore test the pad first, then recognise the clear message, and only then apply the one-start-per-update rule. For a start message the reordering changes nothing, because all these checks simply return and none of them has a side effect.

A clear leaves spawnedThisFrame alone. The flag limits how many texts start between two updates, and removing the started text does not undo that start. Suppose a script sends start 3, clear -1 and start 5 between two updates. Today the first start takes a record, the other two messages stop at the flag, and the style 3 text flies on. With the new code the style 3 text is released, start 5 is still refused, and nothing is live until a start arrives after the next Update.

For the value, a start message keeps only the low byte, so 257 means style 1. A clear has to agree with that, otherwise a script could start a text with 257 and fail to clear it with the same number. I move the conversion into StyleFromMessageValue and use it for both messages. The expression itself stays the same, so the style stored by a start is the same as before.

Clearing every style needs a value of its own. I choose negative numbers rather than a reserved byte such as 255, because 255 is what a start with -1 stores, and such a record really occupies the pool although it is never drawn. A negative clear releases those records too. The sign is taken after truncation, so -0.5 means style 0 for a clear just as it does for a start. A NaN converts to the smallest 64-bit value and so counts as negative, which means it clears everything.

As a concrete case, take three live texts with styles 1, 1 and 4 and a FLOATING_TEXT_CLEAR with the value 1 for the right player. Under the present code the name does not match kFloatingTextMessage, or the flag check returns even earlier, and all three stay live. Under the new code both style 1 records go to the back of freeRecords and only the style 4 text remains. The value 257 gives the same result, and the value -1 leaves liveRecords empty.

I considered setting the life of the chosen records below zero and letting Update collect them. That would be shorter, but the records would remain in liveRecords until the next Update, and a Render in between would still draw them with a negative life. It would also keep a full pool full for a start message that follows the clear directly. Releasing the records at once avoids both effects.

Update and the clear now perform the same move, so I put it into ReleaseRecord, which appends the pointer to the free list, erases the live entry and returns the entry after it. Both loops advance by that result when a record leaves and by ++it otherwise. Update keeps its test of r.life < 0.0f, and records still join the free list at its end. The clear walks the live list from the front, so the oldest text is released first and freeRecords stays in the order in which its records became free.

The start message takes its name from md::Data(), which is filled from the game module. The clear name is not a value of that module, so I keep it as a constant in this file instead of treating it as module data. At 19 characters it fits within the 31 that a ScriptMessage name can hold. A clear that arrives before LoadFromTable meets an empty live list and does nothing. The comment at the top says that only Update returns records, so it has to mention the clear message as well.

Tests should pin down the selection first: a style value removes the matching records and leaves the others with their life, position and velocity untouched, 257 acts as 1, and a negative value also removes a record started with -1. A clear whose pad differs from the player must leave both lists alone. The sequence of start, clear and start without an Update in between should end with no live record and spawnedThisFrame still 1.

One more test should fill all 16 records with an Update after each start and a lifetime long enough to keep them alive, then send a clear and a start. The start must take a record, where it would be dropped with the pool still full. The existing behaviour deserves a check too: a second start before the next Update is still refused, and a text whose life falls below zero still returns to the end of freeRecords.

@@ -1,15 +1,18 @@
 /*
  * Runs a pool of short texts that start at the element's position, drift, dim and change size
  * until their life runs out. LoadFromTable must come first, because it fills the free list that
- * HandleMessage draws from. HandleMessage moves a record from the free list to the live list,
- * Update moves it back once its life is below zero, and Render draws the live ones. Both lists
- * hold pointers into this element's own records array, so a member-by-member copy of the element
- * would still point at the first one's records.
+ * HandleMessage draws from. On a start message HandleMessage moves a record from the free list to
+ * the live list. Update moves it back once its life is below zero, a clear message moves it back
+ * before that, and Render draws the live ones. Both lists hold pointers into this element's own
+ * records array, so a member-by-member copy of the element would still point at the first one's
+ * records.
  */
 #include "game/ui/floating_text_element.h"
 
+#include <list>
 #include <lua.hpp>
 #include <string>
+#include <string_view>
 
 #include "game/foundation/float_convert.h"
 #include "game/foundation/lua_table.h"
@@ -19,6 +22,12 @@
 
 namespace game {
 namespace {
+
+// The script message that takes texts in flight off the screen. Its value picks them: a style
+// number for the texts of that style, a negative number for the texts of every style.
+constexpr std::string_view kFloatingTextClearMessage = "FLOATING_TEXT_CLEAR";
+
+using RecordList = std::list<FloatingTextRecord*>;
 
 // The style key of style k from the game's format: its "%d" is the number; the key is cut at 31
 // characters as its 32-byte buffer holds it.
@@ -30,6 +39,33 @@
     key.replace(at, 2, std::to_string(k));
   }
   return key.substr(0, 31);
+}
+
+// The style a message's value names. Only the low byte is kept, so 257 becomes style 1 and -1
+// becomes 255, which takes a record but is never drawn.
+uint8_t StyleFromMessageValue(float value) {
+  return static_cast<uint8_t>(DoubleToInt64Saturated(value) & 0xFF);
+}
+
+// Moves the live record at `it` to the end of the free list; returns the live entry after it.
+RecordList::iterator ReleaseRecord(RecordList& freeRecords, RecordList& liveRecords,
+                                   RecordList::iterator it) {
+  freeRecords.push_back(*it);
+  return liveRecords.erase(it);
+}
+
+// Releases the live records that the value of a clear message picks, the oldest first.
+void ClearRecords(RecordList& freeRecords, RecordList& liveRecords, float value) {
+  // The sign is taken after truncation, so -0.5 means style 0 here as it does for a start.
+  const bool everyStyle = DoubleToInt64Saturated(value) < 0;
+  const uint8_t style = StyleFromMessageValue(value);
+  for (auto it = liveRecords.begin(); it != liveRecords.end();) {
+    if (everyStyle || (*it)->style == style) {
+      it = ReleaseRecord(freeRecords, liveRecords, it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -64,17 +100,22 @@
 }
 
 void FloatingTextElement::HandleMessage(const ScriptMessage& message) {
+  if (static_cast<float>(player) != message.pad) return;
+  const std::string_view name = message.Name();
+  // A clear works whether or not a text has started since the last update. It leaves the flag as
+  // it is, so clearing a text does not allow a second start before the next update.
+  if (name == kFloatingTextClearMessage) {
+    ClearRecords(freeRecords, liveRecords, message.data);
+    return;
+  }
   // At most one text starts between two updates; the flag is set only by a message that really
   // takes a record, so rejected ones do not use up the turn.
   if (spawnedThisFrame != 0) return;
-  if (static_cast<float>(player) != message.pad) return;
-  if (message.Name() != md::Data().kFloatingTextMessage) return;
-  // With all 16 records in flight the message is dropped; no live text is cut short.
+  if (name != md::Data().kFloatingTextMessage) return;
+  // With all 16 records in flight the message is dropped; a start cuts no live text short.
   if (freeRecords.empty()) return;
   FloatingTextRecord* record = freeRecords.front();
-  // Only the low byte is kept, so 257 becomes style 1 and -1 becomes 255, which takes a record but
-  // is never drawn.
-  record->style = static_cast<uint8_t>(DoubleToInt64Saturated(message.data) & 0xFF);
+  record->style = StyleFromMessageValue(message.data);
   record->life = lifetime;
   record->position = position;
   record->velocity = startVelocity;
@@ -96,10 +137,9 @@
     r.velocity.z += velocityStep.z;
     r.life -= dt;
     if (r.life < 0.0f) {
-      freeRecords.push_back(*it);
-      // erase returns the next entry, so the loop advances by itself only when nothing was
-      // removed.
-      it = liveRecords.erase(it);
+      // ReleaseRecord returns the next entry, so the loop advances by itself only when nothing
+      // was released.
+      it = ReleaseRecord(freeRecords, liveRecords, it);
     } else {
       ++it;
     }
